On 64-bit Windows the registry keeps separate 32-bit and 64-bit copies of some keys, and QueryRegistryValue looks only at the copy that matches our own build. A value that an installer of the other kind wrote is therefore reported as missing, although it is there.

Please let the lookup also find a value, or a default value, that exists only in the other copy. Our own copy must keep priority: a value found there still decides the result, even when it cannot be read or is too large for the buffer. Access stays read-only.

QueryRegistryValue opens the key once, with RegOpenKeyExW and KEY_READ alone, and returns 0 if that fails. On 64-bit Windows, KEY_READ without a view flag means the view that belongs to the bitness of the calling process. For a redirected key, such as most of what lies below Software in the local machine hive, a 32-bit process sees the 32-bit copy and a 64-bit process sees the 64-bit copy. The present code never asks for the other copy, so a value that exists only there looks the same as one that does not exist.

Take a 32-bit build on 64-bit Windows, and a REG_SZ value Version with the text 7.1 under Software\Example that only a 64-bit installer has written. Today RegOpenKeyExW looks in the 32-bit copy, answers ERROR_FILE_NOT_FOUND, and the function returns 0. With the new lookup the first view gives the same answer, the second view opens the key, and RegQueryValueExW delivers the four units of 7.1 with its terminator, which is 8 bytes. From there the value takes the same REG_SZ branch as any other.

The flags for this are KEY_WOW64_64KEY and KEY_WOW64_32KEY, and both come from the Windows headers that this backend already relies on. I keep the process's own view first, as the access flag 0, so the first attempt is exactly the open that happens today. The second entry depends on the build: _WIN64 selects the 32-bit view, and otherwise the 64-bit view is selected. Listing both flags after the 0 would work too, but one of them would always repeat the first attempt.

The important decision is when to go on to the second view. The present QueryValue reduces the answer of RegQueryValueExW to success or failure, which is too little to decide with. ERROR_FILE_NOT_FOUND says that the key or the value is absent, and only that justifies looking elsewhere. If access is denied or the data does not fit, the value or its key is there in our own view, and silently answering with a different copy would be misleading. So QueryValue has to hand back the Windows status, and a small function above it interprets that status.

A second example shows the difference. Suppose the caller gives a capacity of 3 and our own view holds 7.1 with its terminator. The units variable is then 3 and stored starts at 6 bytes, while the value needs 8, so RegQueryValueExW answers ERROR_MORE_DATA. Today the result is 0. It remains 0 with the new lookup, even if the other view holds a shorter value that would fit, because the search stops at any status other than ERROR_FILE_NOT_FOUND.

An absent key and an absent value should be treated alike. Redirected keys often exist in both copies, with the interesting value in only one of them, so falling back only when the open fails would miss a common case. That is why I move the open into QueryValue and let it return either the status of the open or the status of the read. The search function then has one status to look at for each view. KeyCloser still closes each key that was opened, now at the end of each attempt, so the first key is already closed when the second view is tried.

The size argument needs care, because RegQueryValueExW uses it both as input and as output. After a failed attempt I do not want to depend on what it holds, so the search remembers the capacity it was given and sets *size to it again before each view. The type and the data need no such treatment, since they are only used after a successful read.

The name conversion moves as well. QueryValue converts the value name to UTF-16 itself, and with two attempts it would do the same work twice. It would also have to report a failed conversion through the Windows status, which would mean inventing an error code. Converting the name next to the key path in QueryRegistryValue avoids both. A name that does not convert still gives 0, and a null valueName still reaches RegQueryValueExW as a null pointer, which selects the default value.

I considered leaving the choice of view to the caller through an extra parameter. That would change the signature in the shared platform interface, and the caller in registry.cpp would need to know about a detail that belongs to Windows. The interface promises 0 when the key or value is missing, and searching both views fits that promise better than asking the caller to repeat the query. The signature therefore stays as it is, and callers only notice that some lookups that gave 0 now give 1.

On 32-bit Windows there is only one view, and the flag should have no effect there, so a missing value is simply looked up twice. The same is true of keys that 64-bit Windows shares between the two views. That costs one more failed open or read, and the result is still 0. I accept this instead of detecting the kind of system first, because the detection would add more code than it saves. Should a system reject the flag, the second attempt gives an error and the result is 0, as it is today.

The access rights do not grow beyond reading. The view flag is combined with KEY_READ, and it only selects a copy of the key. The cast that turns hive into an HKEY stays as it is, and the root handle it produces serves both attempts, because the view is chosen in the open call and not by the handle.

A test has to run on 64-bit Windows to say anything, and it needs a scratch key that is really redirected. It should pin down four cases: a value only in the other view is found, a value in both views comes from our own, a key in both views with the value only in the other is found, and a value too large in our own view gives 0 even if the other would fit. A default value that exists only in the other view is worth a fifth check. The existing platform tests cover the POSIX backend, so they probably cannot exercise any of this.

@@ -1,4 +1,5 @@
-// Windows backend: the registry, drive types, files and the environment, through the wide API.
+// Windows backend: the registry (its 32-bit and 64-bit views), drive types, files and the
+// environment, through the wide API.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,19 +12,50 @@
 // Longest string value read, in UTF-16 units, and longest variable name, terminator included.
 enum { kMaxRegistryUnits = 2048, kMaxVariableName = 256 };
 
+// The registry views searched for a value, in order, as access flags. 64-bit Windows keeps
+// separate 32-bit and 64-bit copies of some keys: 0 asks for the copy that matches this
+// program, the other flag for the copy that does not. Where a key has one copy only, both
+// flags lead to it.
+const REGSAM kRegistryViews[] = {
+    0,
+#ifdef _WIN64
+    KEY_WOW64_32KEY,
+#else
+    KEY_WOW64_64KEY,
+#endif
+};
+
 // Closes the registry key it holds when it goes out of scope.
 struct KeyCloser {
   HKEY key;
   ~KeyCloser() { RegCloseKey(key); }
 };
 
-// Reads value name (null: the default value) of key as Windows stores it into data
-// (*size bytes at most; set to the bytes stored). Returns 1 on success.
-int QueryValue(HKEY key, const char* name, unsigned char* data, DWORD* size, DWORD* type) {
-  char16_t wideName[kWidePathCapacity];
-  if (name != nullptr && !Utf8ToUtf16(name, wideName, kWidePathCapacity)) return 0;
-  return RegQueryValueExW(key, name != nullptr ? Wide(wideName) : nullptr, nullptr, type, data,
-                          size) == ERROR_SUCCESS;
+// Reads value name (null: the default value) of key keyPath below root, in one registry
+// view, as Windows stores it into data (*size bytes at most; set to the bytes stored).
+// Returns the status Windows gives: ERROR_FILE_NOT_FOUND when the view lacks the key or
+// the value.
+LONG QueryValue(HKEY root, const char16_t* keyPath, const char16_t* name, REGSAM view,
+                unsigned char* data, DWORD* size, DWORD* type) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, Wide(keyPath), 0, KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS) return status;
+  KeyCloser closer{key};
+  return RegQueryValueExW(key, Wide(name), nullptr, type, data, size);
+}
+
+// Reads the value as QueryValue does, from the first registry view that has it. One that is
+// there but cannot be read, or does not fit, ends the search: the copy in a later view must
+// not pass for it. Returns 1 on success.
+int FindValue(HKEY root, const char16_t* keyPath, const char16_t* name, unsigned char* data,
+              DWORD* size, DWORD* type) {
+  const DWORD capacity = *size;
+  for (REGSAM view : kRegistryViews) {
+    *size = capacity;  // a failed attempt may have changed it
+    LONG status = QueryValue(root, keyPath, name, view, data, size, type);
+    if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
+  }
+  return 0;
 }
 
 // Stores the UTF-16 string data (size bytes) into buffer as UTF-8, unit for unit. Returns
@@ -44,20 +76,21 @@
 int QueryRegistryValue(unsigned long hive, const char* keyPath, const char* valueName,
                        unsigned char* buffer, size_t capacity, unsigned long* type, size_t* size) {
   char16_t wideKey[kWidePathCapacity];
+  char16_t wideName[kWidePathCapacity];
   if (!Utf8ToUtf16(keyPath, wideKey, kWidePathCapacity)) return 0;
-  HKEY key = nullptr;
+  if (valueName != nullptr && !Utf8ToUtf16(valueName, wideName, kWidePathCapacity)) return 0;
+  const char16_t* name = valueName != nullptr ? wideName : nullptr;
   // The predefined keys are numbers posing as handles: winreg.h defines HKEY_LOCAL_MACHINE
   // with this very cast.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(hive));
-  if (RegOpenKeyExW(root, Wide(wideKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  KeyCloser closer{key};
   // A value of more units than capacity has more UTF-8 bytes than capacity too.
   char16_t data[kMaxRegistryUnits];
   size_t units = capacity < kMaxRegistryUnits ? capacity : size_t{kMaxRegistryUnits};
   DWORD stored = static_cast<DWORD>(units) * DWORD{sizeof(char16_t)};
   DWORD storedType = 0;
-  if (!QueryValue(key, valueName, reinterpret_cast<unsigned char*>(data), &stored, &storedType)) {
+  if (!FindValue(root, wideKey, name, reinterpret_cast<unsigned char*>(data), &stored,
+                 &storedType)) {
     return 0;
   }
   if (storedType == REG_SZ) {
